The chat list search compares the whole typed text as one piece. A chat titled "Пётр Иванов" is not found by "Иванов Пётр", and the spelling "петр" misses it too, although many people write "е" where a name has "ё". The search should find a chat when every typed word occurs somewhere in its title or its peer id, in any order, with "ё" and "е" treated as the same letter. The tile for saved messages should follow the same rule. Whatever a search finds today must still be found, and a blank search must still restrict nothing.

Today `searchText()` trims and lower-cases the typed text, and `matchesSearch()` asks whether the title, lower-cased as well, contains that string. If it does not, the same question goes to `chat.room.peer`. The typed text is therefore always one contiguous substring, with its inner spaces and word order intact. That is fine for a single word and for the beginning of a name, but it fails as soon as the user types two words that are not adjacent in the title in exactly that order.

Take a chat titled "Пётр Иванов". The search "Иванов Пётр" becomes "иванов пётр", which is not a substring of "пётр иванов", so the chat is dropped unless its peer id happens to contain the text. The search "петр" fails for a different reason: lower-casing keeps "ё" as "ё", and the two letters are different code units. In Russian text "ё" is routinely written as "е", so the person searching has no way of knowing which spelling the title uses.

Both failures have the same cause: the typed text is compared too literally. I want the comparison to work on words instead of on the whole string, and on a form of the text in which the spelling of "ё" no longer matters. A helper `folded()` will lower-case a string and then replace "ё" with "е". Because `toLower()` runs first, the capital "Ё" is covered by the same replacement. `searchWords()` folds the typed text, collapses its whitespace with `simplified()` and splits it at the spaces.

The folding has to be applied to both sides. If only the typed text were folded, a search for "пётр" would become "петр" and would stop matching the title that it matches today. So `matchesSearch()` folds the title and the peer id too. With that, "Иванов Пётр" gives the words "иванов" and "петр", the title becomes "петр иванов", and both words occur in it. The search "петр" gives one word, which occurs in the same folded title.

I require each word to occur, not just any one of them. With the looser rule, typing a second word would make the list longer, while people add a word to narrow it. A word may be found in either field, so one word can match the title and another the peer id. For a chat with the title "Анна" and the peer "@anna:kiv", the search "анна kiv" finds nothing under the present code, because neither field contains that whole text. Under the new rule the first word is in the title and the second in the peer id, so the chat is listed.

Nothing that is found today may be lost. If a field contains the whole typed text, it also contains each word of that text, and replacing one letter by another on both sides keeps every existing substring match. The new result is therefore always a superset of the present one. Some searches do return more: "ва ив" now matches "Иванов", since words are still matched anywhere in the text and not only at the start of a word. I considered matching only at word starts, but that would lose hits in the middle of a word that work now.

A blank search needs care because it means that there is no restriction. Whitespace alone gives an empty word list, and `matchesSearch()` returns true for it before it folds anything, so an ordinary rebuild without a search does no extra string work. The words are computed once in `listed()`, before the loop, just as the search text is now. Repeated words are dropped, since checking the same word twice cannot change the answer.

`showSavedTile()` has its own test, which checks whether "избранное" contains the search. If it kept the whole-string comparison, the tile and the chats would treat the same input differently. Sharing `containsWords()` avoids that: "избр" still keeps the tile, "избр анна" still hides it because "анна" does not occur in the word, and a blank search still shows it because an empty list of words is always satisfied. The early return for servers, the archive, folders and other filters stays in front of this test.

I limit the folding to "ё". The letters "и" and "й" distinguish words, so merging them would produce surprising hits. Full Unicode normalization is also out: composing an accented letter could make a plain letter stop matching a decomposed title that it matches now. A "ё" stored as "е" with a separate combining mark consequently keeps its present behaviour. The sidebar height is set from the model's `rowCount()`, so additional hits need nothing from the screen.

Tests should call `listed()` with the title "Пётр Иванов" and the searches "Иванов Пётр", "петр" and "ПЁТР", and with a title spelled "Петр" and the search "пётр". They should also cover words divided between the title and the peer id, a second word that occurs nowhere and must hide the chat, several spaces between words, and a search of spaces only. For `showSavedTile()`, "избр", "избр анна" and a blank search are enough to pin down the shared rule.

@@ -5,6 +5,9 @@
  * only what differs. Previews and avatars are costlier, so data() fetches them when a view asks
  * and keeps them for later calls. When the saved tile is shown it takes row 0 and shifts every
  * chat down by one.
+ *
+ * A search is taken word by word: a chat is found when each typed word occurs in its title or its
+ * peer id, in whatever order the words were typed.
  */
 #include "shell/chat_list_model.h"
 
@@ -37,12 +40,38 @@
 
 namespace {
 
-QString searchText(const ChatListQuery& query) { return query.search.trimmed().toLower(); }
-
-bool matchesSearch(const ChatFacts& chat, const QString& search) {
-  if (search.isEmpty()) return true;
-  if (chat.title.toLower().contains(search)) return true;
-  return chat.room.peer && chat.room.peer->toLower().contains(search);
+// The form in which names and typed words are compared: lower case, with "ё" written as "е",
+// because people use the two spellings interchangeably. Both sides of a comparison need it.
+QString folded(const QString& text) {
+  QString out = text.toLower();
+  out.replace(QChar(u'ё'), QChar(u'е'));
+  return out;
+}
+
+// The typed words, folded and each listed once. A blank search gives an empty list, which
+// restricts nothing.
+QStringList searchWords(const ChatListQuery& query) {
+  QStringList words =
+      folded(query.search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
+}
+
+// Whether each word occurs in at least one of the fields; different words may be found in
+// different fields. The fields have to be folded already. True for an empty list of words.
+bool containsWords(const QStringList& fields, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&](const QString& field) { return field.contains(word); });
+  });
+}
+
+bool matchesSearch(const ChatFacts& chat, const QStringList& words) {
+  // Settled first, so that a list without a search folds no titles.
+  if (words.isEmpty()) return true;
+  QStringList fields{folded(chat.title)};
+  if (chat.room.peer) fields.append(folded(*chat.room.peer));
+  return containsWords(fields, words);
 }
 
 // The result points into the caller's list and is valid only as long as that list is unchanged. An
@@ -58,7 +87,7 @@
 
 QList<ChatFacts> listed(const QList<ChatFacts>& topLevel, const QList<ChatFolder>& folders,
                         const ChatListQuery& query) {
-  const QString search = searchText(query);
+  const QStringList words = searchWords(query);
   const ChatFolder* folder = query.showServers ? nullptr : findFolder(folders, query.folderId);
   QList<ChatFacts> out;
   out.reserve(topLevel.size());
@@ -67,7 +96,7 @@
     // The saved room is shown as the tile, never as a row.
     if (room.saved) continue;
     if (room.server != query.showServers) continue;
-    if (!matchesSearch(chat, search)) continue;
+    if (!matchesSearch(chat, words)) continue;
     // For servers only the search counts; archive, folder and filter are skipped.
     if (query.showServers) {
       out.append(chat);
@@ -93,10 +122,10 @@
   if (query.showServers || query.showArchive || query.folderId ||
       query.filter != QLatin1String("all"))
     return false;
-  const QString search = searchText(query);
-  // The test runs from the tile's word to the search, so any part of the word, such as "избр",
-  // keeps the tile visible.
-  return search.isEmpty() || QStringLiteral("избранное").contains(search);
+  // The tile is searched like a chat with this one word as its title: any part of it, such as
+  // "избр", keeps the tile visible, and a further word that is not part of it hides the tile. A
+  // blank search has no words and shows it.
+  return containsWords({QStringLiteral("избранное")}, searchWords(query));
 }
 
 QString subtitle(const ChatFacts& chat, bool selected, bool compact) {
